The report page is put together from many short-lived strings. Each piece of reply text is escaped into a string of its own, joined into a row, copied into the table, and copied again behind the heading. A long tracking history therefore has its text copied several times over. The heading is also spelled out separately for every outcome, so the rule that only a history reply shows its state is spread over the branches. Please have each page assembled in one string, with the heading produced in one place for all reply outcomes. The HTML must stay byte for byte the same.

Today heading, history_table and failure_line each return a finished std::string, and poll_page_body joins them with operator+. The escaping follows the same pattern, because html_escaped reserves a fresh string, fills it and returns it. Each layer is correct, but each one builds its own result, only for the next layer to copy it and throw it away.

The cost is clearest in a history row. For one PollEntry, entry.time and entry.context are each escaped into their own string. The two are joined into a row, the row is copied into table, and poll_page_body finally appends the table to the heading. A context text that needs no escaping at all is still copied at every one of those steps. None of this is dramatic for a short history, but the work grows with the number of entries and serves no purpose.

The second awkwardness is in poll_page_body itself. The call to heading appears four times there, once per branch and once after the switch, and three of those calls pass an empty state. The comment above heading says that callers pass the state only for a history reply, so the rule depends on every branch repeating it correctly. A new branch that copies the wrong neighbour would show a state on a failure page.

I want the page to be one std::string that the parts append to. The helpers become append_heading, append_history_table and append_failure_line. Each takes the page by reference and returns nothing. Literal markup goes in with +=, and text from outside goes through append_escaped, which writes its output straight onto the end of the page.

The escaping loop already has the right shape for this, because it only ever does out += something. I keep the loop as it stands and turn the function around it into append_escaped, with out as a reference parameter. html_escaped stays as a public function with the same signature, since a fuzz target calls it directly. It creates its string, reserves text.size() as before, calls append_escaped and returns the string. There is still only one switch over the special characters, so the two functions cannot drift apart.

append_escaped has to be known before append_heading, but its body stays below the other helpers. I therefore declare it at the top of the unnamed namespace and let that namespace end after its definition instead of before it. Moving the whole loop upwards would also work, but it would shift a well-commented block for no gain in behaviour.

I consider two smaller alternatives. One is to call reserve on the table with an estimate, which saves reallocations but leaves the intermediate strings and the repeated heading in place. The other is an output stream, which would give one buffer too, but it brings in a header and a formatting style that nothing else in these functions uses. Appending to a std::string is what the code already does within each helper, so extending that to the whole page is the natural step.

In poll_page_body I append the heading once, before the switch, and choose the state there: reply.state when the outcome is PollOutcome::history, and an empty view otherwise. The switch then decides only what follows the heading. The state parameter becomes a std::string_view, so that this choice makes no copy, and poll_state_words accepts a view already. The no_reply case still breaks out to the connection message, and so does a value outside the enumeration, because the check for history is false for it and no case matches.

Take a history reply with state "3" and one entry with time "t" and context a<b, for courier "C" and number "N1". The present lines give the heading <p><b>C</b>&nbsp;&nbsp;单号：N1&nbsp;&nbsp;状态：签收</p>, then the table with the row <tr><td>t</td><td>a&lt;b</td></tr>. The new lines give the same bytes in the same order. The difference is that "t" and a&lt;b are written directly into the page, without separate strings for the cells, the row and the table.

Now take a failure reply with message "x" and return code "500", and suppose its state is "3" as well. Today the failure branch passes {} to heading, so no state appears, and the line reads <p>查询失败：x（返回码 500）</p>. With the new lines the outcome is not history, so append_heading receives an empty view and again leaves the state out. The failure line still tests message and return_code separately, so with both empty it is just <p>查询失败</p>.

Lifetimes need a moment's care, because append_escaped takes a view. gbk_to_utf8 and poll_state_words both return temporaries, but each temporary lives until the end of the full expression, and the call is over by then. The text must not be a view into the page that is being extended, since appending may reallocate the buffer. No call does that: the arguments are the caller's name, converted temporaries or members of reply. poll_page_address_not_private follows the same pattern with an empty state, so its fixed message still comes directly after the heading.

Since the output is meant to be identical, the existing comparisons of whole pages are the right guard, and callers need no change. If I were to pin down more, I would compare complete pages for a history with several entries, a history with none, and a failure reply that carries a state. I would also check that html_escaped turns a<b&"c into a&lt;b&amp;&quot;c and still drops zero bytes. The comment at the top says that all reply text passes through html_escaped, which would no longer be accurate, so it has to name append_escaped instead.

@@ -2,7 +2,8 @@
  * Builds UTF-8 HTML fragments for the report page. Every outcome starts with the same heading of
  * courier name and number, the number converted from GBK. The heading is followed by the history
  * table, the failure line or a fixed message. All text from the reply and the number passes
- * through html_escaped.
+ * through append_escaped, which html_escaped wraps. The parts of a page are appended to one
+ * string.
  */
 #include "kuaidi100/poll_page.h"
 
@@ -12,50 +13,58 @@
 
 namespace {
 
+// Appends `text` to `out`, escaped; `text` must not point into `out`.
+void append_escaped(std::string& out, std::string_view text);
+
 // The state part appears only when `state` is not empty, and callers pass it only for a history
 // reply, so a failure page shows no state.
-std::string heading(std::string_view courier_name, std::string_view gbk_number,
-                    const std::string& state) {
-    std::string text = "<p><b>" + html_escaped(courier_name) + "</b>&nbsp;&nbsp;单号：" +
-                       html_escaped(gbk_to_utf8(gbk_number));
+void append_heading(std::string& page, std::string_view courier_name, std::string_view gbk_number,
+                    std::string_view state) {
+    page += "<p><b>";
+    append_escaped(page, courier_name);
+    page += "</b>&nbsp;&nbsp;单号：";
+    append_escaped(page, gbk_to_utf8(gbk_number));
     if (!state.empty()) {
-        text += "&nbsp;&nbsp;状态：" + html_escaped(poll_state_words(state));
+        page += "&nbsp;&nbsp;状态：";
+        append_escaped(page, poll_state_words(state));
     }
-    return text + "</p>\r\n";
+    page += "</p>\r\n";
 }
 
-std::string history_table(const PollReply& reply) {
-    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
-                        "<tr><th>时间</th><th>地点和跟踪进度</th></tr>\r\n";
+void append_history_table(std::string& page, const PollReply& reply) {
+    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
+            "<tr><th>时间</th><th>地点和跟踪进度</th></tr>\r\n";
     for (const PollEntry& entry : reply.entries) {
-        table += "<tr><td>" + html_escaped(entry.time) + "</td><td>" + html_escaped(entry.context) +
-                 "</td></tr>\r\n";
+        page += "<tr><td>";
+        append_escaped(page, entry.time);
+        page += "</td><td>";
+        append_escaped(page, entry.context);
+        page += "</td></tr>\r\n";
     }
     // With no entries the table still gets one body row, saying there is no record yet.
     if (reply.entries.empty()) {
-        table += "<tr><td colspan=\"2\">暂无跟踪记录。</td></tr>\r\n";
+        page += "<tr><td colspan=\"2\">暂无跟踪记录。</td></tr>\r\n";
     }
-    return table + "</table>\r\n";
+    page += "</table>\r\n";
 }
 
-std::string failure_line(const PollReply& reply) {
-    std::string line = "<p>查询失败";
+void append_failure_line(std::string& page, const PollReply& reply) {
+    page += "<p>查询失败";
     if (!reply.message.empty()) {
-        line += "：" + html_escaped(reply.message);
+        page += "：";
+        append_escaped(page, reply.message);
     }
     // Message and return code each appear only when not empty: message "x" with code "500" gives
     // 查询失败：x（返回码 500）, and with neither the line is just 查询失败.
     if (!reply.return_code.empty()) {
-        line += "（返回码 " + html_escaped(reply.return_code) + "）";
+        page += "（返回码 ";
+        append_escaped(page, reply.return_code);
+        page += "）";
     }
-    return line + "</p>\r\n";
+    page += "</p>\r\n";
 }
 
-} // namespace
-
-std::string html_escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
     // Works byte by byte, which keeps multibyte UTF-8 intact, since none of the five characters or
     // the zero byte occurs inside a multibyte sequence. For example, a<b&"c becomes
     // a&lt;b&amp;&quot;c.
@@ -83,33 +92,50 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string html_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
 std::string poll_page_body(std::string_view courier_name, std::string_view gbk_number,
                            const PollReply& reply) {
+    std::string page;
+    // Only a history reply shows its state.
+    append_heading(page, courier_name, gbk_number,
+                   reply.outcome == PollOutcome::history ? std::string_view(reply.state)
+                                                         : std::string_view());
     switch (reply.outcome) {
     case PollOutcome::history:
-        return heading(courier_name, gbk_number, reply.state) + history_table(reply);
+        append_history_table(page, reply);
+        return page;
     case PollOutcome::failure:
-        return heading(courier_name, gbk_number, {}) + failure_line(reply);
+        append_failure_line(page, reply);
+        return page;
     case PollOutcome::unrecognised:
-        return heading(courier_name, gbk_number, {}) +
-               "<p>快递100查询服务的回复无法识别，请稍后再查。</p>\r\n";
+        page += "<p>快递100查询服务的回复无法识别，请稍后再查。</p>\r\n";
+        return page;
     // no_reply, and any value outside the listed ones, falls through to the connection message
     // below.
     case PollOutcome::no_reply:
         break;
     }
-    return heading(courier_name, gbk_number, {}) +
-           "<p>无法连接快递100查询服务，请检查网络后再查。</p>\r\n";
+    page += "<p>无法连接快递100查询服务，请检查网络后再查。</p>\r\n";
+    return page;
 }
 
 std::string poll_page_address_not_private(std::string_view courier_name,
                                           std::string_view gbk_number) {
-    return heading(courier_name, gbk_number, {}) +
-           "<p>快递100查询服务的地址不是 https 地址，为保护授权码，查询没有发出。"
-           "请在设置文件中改正 kuaidi100_poll_url。</p>\r\n";
+    std::string page;
+    append_heading(page, courier_name, gbk_number, {});
+    page += "<p>快递100查询服务的地址不是 https 地址，为保护授权码，查询没有发出。"
+            "请在设置文件中改正 kuaidi100_poll_url。</p>\r\n";
+    return page;
 }
 
 } // namespace kesvane
